The palette tests hardly check the sources that can be read but not written. Refusing to write is tried for PNG alone, although sprites and BMP files are read-only too, and nothing checks that a refused save spares a file already at that path. Both picture reads expect 256 colours, so a reader that pads a short colour table would pass. Please cover refusal for every read-only source, files left intact, three-colour BMP and PNG tables, PNGs without an index in the other colour types, and a sprite file holding just its palette and header.

The palette code has two kinds of source. JASC, GIMP, Adobe and hex files are both read and written, while sprites, BMP files and PNG files are only read. The tests treat the second kind thinly: where they ask whether writing is refused, they ask it for PNG and stop there. If `BuildPaletteFile` or `SavePaletteFile` began to accept a sprite or a BMP name, these checks would still pass.

The save case matters most, because the path may already name the user's artwork. The present check saves to `p.png`, compares the message and then asserts that no file exists. That shows a refusal creates nothing, but it does not show that a refusal preserves something. A version that removed or truncated the target before looking at the extension would satisfy it, since there is no target to lose.

I therefore run the same check over `p.png`, `p.bmp`, `p.zra` and `p.buf`. For each name I first expect the refusal and no file, exactly as now. I then write a file of the single byte `x`, expect the same refusal again, and read that byte back. Take `p.bmp`: the present lines never try it. The new ones expect "Cannot write a palette to ", the full path, and ": palettes are written as .pal, .gpl, .act or .hex files", both times.

The header says that `SavePaletteFile` throws and writes nothing for any extension outside those four, so the message should not depend on which read-only source was named. I build the expected text once per name and compare both attempts with it. Comparing the whole text is stricter than checking for some error, and it keeps the precision the PNG check already has.

`BuildPaletteFile` gets the same widening. Its current check only asks that the result of `ErrorText` is not "(no error)" for `PaletteSource::Png`. I loop over `Sprite`, `Bmp` and `Png` and keep that loose form, because I know only that the function throws for these sources, not what it says. `IsPaletteFileFormat` answers the same question without throwing, so a small test of its own expects true for the four written formats and false for the three others.

The next gap is the length of picture palettes. The comment above the picture checks promises the colour tables "as long as they are", yet both `frame.bmp` and `frame.png` are expected to give `palette.begin()` to `palette.end()`, which is 256 entries. A reader that always returned 256 colours, filling the missing ones with zero, would pass. Only a table shorter than that can tell the two behaviours apart.

For BMP I put the file together by hand. `SaveBmpRows` is no help here, because the program always writes a 256-entry table. The picture is one pixel of 8 bits. Its 54 header bytes are followed by three table entries of 4 bytes, so the pixels begin at offset 66, and one padded row brings the file to 70 bytes. Byte 46 holds the number of colours used, and I set it to 3.

The first colour, `Rgb(255, 128, 7)`, is stored as the bytes 7, 128, 255, 0, because BMP entries run blue, green, red. Reading the file has to give exactly 0x0780FF, 0x030201 and 0x3C3228. Under the present lines no picture that gives a palette has fewer than 256 colours, so a padded result of 256 entries would go unnoticed. Under the new lines the vectors differ in size and the comparison fails. Three different channel values in each colour also expose a swap of red and blue.

For PNG I use `testing::PngPicture`, which exists so that the PNG code is checked against files it had no hand in. It takes the same three colours as its palette and one row of the indices 0, 1 and 2. I repeat this at 2, 4 and 8 bits, because a reader might be tempted to return as many colours as the depth allows, which would be 4, 16 or 256, instead of the three that are stored. I leave out 1 bit, since that depth can address only two entries and a table of three would not be valid there.

On the refusal side of reading, `rgb.png` is the one PNG expected to hold no palette. Grey, grey with alpha and RGBA pictures lack a usable index in the same way, and a check that singled out true colour would miss them. I copy the `rgb` picture and change its colour type to 0, 4 and 6, with one, two and four samples for each of its two pixels. Each has to give the same "holds no palette: it is not an indexed PNG file" text with its own path in front.

Sprites need two more facts. The palette of `walk.buf` is compared with a full load, which would not notice if both went wrong together at entry 0, so I compare that entry directly with `kTransparentMarker`. The header also says that only the 532 bytes of palette and header are read. I cut the saved file to that length, store it as `head.zra` and expect the same palette as from the whole file. An `ASSERT_GT` beforehand makes sure that the cut really removes something.

All of this stays in the tests, and every present expectation survives, either as it stands or as one turn of a loop. I considered adding a BMP of 4 bits a pixel too, but how its colour table is checked before the depth is refused probably depends on details of the BMP reader, so I leave that alone. `SCOPED_TRACE` names the file, colour type or depth wherever a loop checks several things, so that a failure points at its case.

@@ -50,6 +50,16 @@
     EXPECT_EQ(PaletteSourceOf("a.png"), PaletteSource::Png);
     EXPECT_EQ(PaletteSourceOf("dir.pal/walk"), std::nullopt);
     EXPECT_EQ(PaletteSourceOf("a.txt"), std::nullopt);
+}
+
+// Palettes are written in the four palette formats; sprites and pictures are only read for theirs.
+TEST(PaletteFile, OnlyThePaletteFormatsAreWritten) {
+    for (const PaletteSource f : {PaletteSource::Jasc, PaletteSource::Gimp, PaletteSource::Act, PaletteSource::Hex}) {
+        EXPECT_TRUE(IsPaletteFileFormat(f)) << static_cast<int>(f);
+    }
+    for (const PaletteSource f : {PaletteSource::Sprite, PaletteSource::Bmp, PaletteSource::Png}) {
+        EXPECT_FALSE(IsPaletteFileFormat(f)) << static_cast<int>(f);
+    }
 }
 
 // The cases mix CRLF, LF and CR line ends, and some have no end after the last line. A JASC line
@@ -204,9 +214,11 @@
     for (const PaletteSource f : {PaletteSource::Jasc, PaletteSource::Gimp, PaletteSource::Act, PaletteSource::Hex}) {
         EXPECT_EQ(BuildPaletteFile(flagged, f), BuildPaletteFile(palette, f));
     }
-    // "(no error)" is what ErrorText gives when nothing is thrown, so this only asks that PNG
-    // output is refused.
-    EXPECT_NE(ErrorText([&] { BuildPaletteFile(palette, PaletteSource::Png); }), "(no error)");
+    // "(no error)" is what ErrorText gives when nothing is thrown, so this only asks that sprite
+    // and picture output is refused.
+    for (const PaletteSource f : {PaletteSource::Sprite, PaletteSource::Bmp, PaletteSource::Png}) {
+        EXPECT_NE(ErrorText([&] { BuildPaletteFile(palette, f); }), "(no error)") << static_cast<int>(f);
+    }
 }
 
 // Path(name) places a file inside the fixture's temporary folder.
@@ -220,12 +232,19 @@
         SavePaletteFile(palette, Path(name));
         EXPECT_EQ(ReadPaletteFile(Path(name)), PaletteColours(palette.begin(), palette.end()));
     }
-    // A name that is no palette format writes nothing.
-    EXPECT_EQ(ErrorText([&] { SavePaletteFile(palette, Path("p.png")); }),
-              "Cannot write a palette to " + Path("p.png") +
-                  ": palettes are written as .pal, .gpl, .act or .hex files");
-    // The refused name must not leave a file behind.
-    EXPECT_FALSE(FileExists(Path("p.png")));
+    // A name that is no palette format writes nothing, even where a palette can be read from it.
+    for (const std::string name : {"p.png", "p.bmp", "p.zra", "p.buf"}) {
+        SCOPED_TRACE(name);
+        const std::string error =
+            "Cannot write a palette to " + Path(name) + ": palettes are written as .pal, .gpl, .act or .hex files";
+        EXPECT_EQ(ErrorText([&] { SavePaletteFile(palette, Path(name)); }), error);
+        // The refused name must not leave a file behind.
+        EXPECT_FALSE(FileExists(Path(name)));
+        // A sprite or picture that is already there stays as it was.
+        WriteWholeFile(Path(name), std::vector<std::uint8_t>{'x'});
+        EXPECT_EQ(ErrorText([&] { SavePaletteFile(palette, Path(name)); }), error);
+        EXPECT_EQ(ReadWholeFile(Path(name)), std::vector<std::uint8_t>{'x'});
+    }
 
     // A failed save leaves the file that was there.
     WriteWholeFile(Path("keep.pal"), std::vector<std::uint8_t>{'x'});
@@ -264,6 +283,20 @@
     WriteWholeFile(Path("rgb.png"), rgb.Build());
     EXPECT_EQ(ErrorText([&] { ReadPaletteFile(Path("rgb.png")); }),
               Path("rgb.png") + " holds no palette: it is not an indexed PNG file");
+    // Nor have grey, grey with alpha and RGBA, with one, two and four samples for each of the 2 pixels.
+    struct Unindexed {
+        int colourType;
+        std::size_t channels;
+    };
+    for (const Unindexed& u : {Unindexed{0, 1}, Unindexed{4, 2}, Unindexed{6, 4}}) {
+        SCOPED_TRACE(u.colourType);
+        testing::PngPicture other = rgb;
+        other.colourType = u.colourType;
+        other.samples.assign(2 * u.channels, 200);
+        WriteWholeFile(Path("other.png"), other.Build());
+        EXPECT_EQ(ErrorText([&] { ReadPaletteFile(Path("other.png")); }),
+                  Path("other.png") + " holds no palette: it is not an indexed PNG file");
+    }
     // The header reads: 'BM', a file size of 58, a pixel offset of 54, an info header of 40 bytes,
     // width 1, height 1, one plane and 24 bits per pixel. The resize pads it to 58, the 54 header
     // bytes plus one row of 3 pixel bytes rounded up to 4.
@@ -293,6 +326,13 @@
     // Reading the palette must give exactly what a full load gives, colour mode applied.
     EXPECT_EQ(ReadPaletteFile(Path("walk.buf")), PaletteColours(loaded.palette.begin(), loaded.palette.end()));
     EXPECT_EQ(ReadPaletteFile(Path("walk.buf"))[5], Rgb(248, 248, 248));
+    EXPECT_EQ(ReadPaletteFile(Path("walk.buf"))[0], kTransparentMarker);
+    // The 532 bytes of palette and header are all it takes; the frames may be missing.
+    std::vector<std::uint8_t> head = ReadWholeFile(Path("walk.buf"));
+    ASSERT_GT(head.size(), 532u);
+    head.resize(532);
+    WriteWholeFile(Path("head.zra"), head);
+    EXPECT_EQ(ReadPaletteFile(Path("head.zra")), ReadPaletteFile(Path("walk.buf")));
 
     // An 8-bit BMP and an indexed PNG: their colour tables, as long as they are.
     const Palette palette = Distinct();
@@ -303,6 +343,35 @@
     EXPECT_EQ(ReadPaletteFile(Path("frame.bmp")), PaletteColours(palette.begin(), palette.end()));
     SavePngRows(pixels, 4, 3, palette, Path("frame.png"));
     EXPECT_EQ(ReadPaletteFile(Path("frame.png")), PaletteColours(palette.begin(), palette.end()));
+
+    // Shorter tables give the colours they hold and no more.
+    const PaletteColours three = {Rgb(255, 128, 7), Rgb(1, 2, 3), Rgb(40, 50, 60)};
+    // A 1 x 1 BMP of 8 bits: 54 header bytes, three entries of 4 bytes, so the pixels start at 66,
+    // and one row padded to 4 bytes, 70 in all. Byte 46 is the count of colours used.
+    std::vector<std::uint8_t> bmp = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 66, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 1, 0,
+                                     0, 0, 1, 0, 8, 0};
+    bmp.resize(54, 0);
+    bmp[46] = 3;
+    // An entry is blue, green, red and a zero byte.
+    for (const std::uint32_t c : three) {
+        for (const int shift : {16, 8, 0}) bmp.push_back(static_cast<std::uint8_t>(c >> shift));
+        bmp.push_back(0);
+    }
+    bmp.resize(70, 0);
+    WriteWholeFile(Path("three.bmp"), bmp);
+    EXPECT_EQ(ReadPaletteFile(Path("three.bmp")), three);
+    // The PNG's PLTE counts, not the 4, 16 or 256 colours its bit depth allows.
+    for (const int bits : {2, 4, 8}) {
+        SCOPED_TRACE(bits);
+        testing::PngPicture png;
+        png.width = 3;
+        png.height = 1;
+        png.bits = bits;
+        png.palette = three;
+        png.samples = {0, 1, 2};
+        WriteWholeFile(Path("three.png"), png.Build());
+        EXPECT_EQ(ReadPaletteFile(Path("three.png")), three);
+    }
 }
 
 }  // namespace
